ObjcopyHex returns whatever text objcopy leaves behind, and FirmwareHex returns whatever the merge makes of three such texts. If the binary input was not fully written, or the tool puts bytes at the wrong address, the tests get a wrong fixture and the failure looks like a fault in the firmware reader under test. Both functions should throw std::runtime_error when their HEX text is malformed or does not stand for exactly the given bytes at the requested addresses. A part file that cannot be written should be reported by its path. Correct fixtures must come back as the same text as today.

ObjcopyHex writes the bytes to a numbered .bin file, runs objcopy on it and returns the content of the .hex file. The only things it checks along the way are that the tool starts and that it exits with status 0, because run throws when either fails. Nothing looks at the state of the output stream after out.write, nothing looks at the input stream, and nothing compares the text with the bytes that went in. FirmwareHex then returns the merge of three such texts, equally unchecked.

The gap matters because of who uses these strings. The tests feed them to the firmware upgrade code and the HEX reading code, including cases that are meant to be rejected. If a fixture is wrong, a test of a good image fails with a complaint about the plugin, and a test of a bad image can pass for the wrong reason. I want the fixture code to fail first and to say that the fixture is at fault.

A short write is the clearest example. If the disk fills up while the .bin file is written, the stream goes bad, but the present code goes on and objcopy happily converts the truncated file with exit status 0. The caller gets well-formed HEX for fewer bytes than it asked for. If the work folder does not exist, the present code reports only "objcopy failed", although the tool is not the cause. Flushing the stream and testing it before the conversion covers both, and the message can then carry the path of the .bin file.

Checking the streams is not enough, though, because the address is the other half of the contract. The objcopy found on the PATH may be a different implementation from the one I expect, and its treatment of --change-addresses is what puts EEPROM at 0xF00000 and configuration at 0x300000. So I decode the returned text into a map from address to byte and compare that map with the one the caller asked for. Map equality catches missing bytes, extra bytes, changed values and shifted addresses in one comparison.

Take the bytes 0xAB and 0xCD at address 0xF00010. Correct output has the record :0200000400F00A, which sets the upper address, then :02001000ABCD76 and the end record. The decoder sets base to 0xF00000, so the map holds 0xAB at 0xF00010 and 0xCD at 0xF00011, which equals the expected map, and the text is returned as it is. If the first record were missing, the present code would return the text without complaint. The new code would find the bytes at 0x10 and 0x11 and throw, naming the .bin file and 0xf00010.

An empty .hex text is the other simple example. Today an ifstream that fails to open yields an empty string, and ObjcopyHex returns it as if it were a result. With the decoder, an empty string contains no end record, so readHex throws "HEX text has no end record". This needs no separate check on the input stream, and it also catches a file that stops at a record boundary before its end. A file cut in the middle of a record fails the length or checksum test in parseRecord instead.

One alternative is to write the HEX records directly from the bytes and drop the external tool. I reject that, because the point of these fixtures is to hand the tests what real build tools produce, and a home-made writer could share a misunderstanding with the reader under test. The decoder only judges the tool's text and never alters it. Calling the plugin's own reader for the check would be worse still, since a bug there would then hide itself.

The decoder has to accept everything objcopy may legitimately write. GNU objcopy uses a segment address record, type 2, for data from 64 KB up to 1 MB and a linear address record, type 4, beyond that. A test builds a program of 0x1F000 bytes, so type 2 does occur. Its value is shifted by 4 and that of type 4 by 16, and either one replaces the current base. Since --change-addresses also moves the start address, records of type 3 or 5 may appear as well. They carry no memory content, so they are accepted and ignored.

Well-formedness is checked per record: a leading colon, an odd line length of at least 11 characters, hexadecimal digits only, a length byte that matches the record, and a byte sum of 0 modulo 256. A trailing carriage return is removed first, because objcopy ends its lines with CR LF. An address record must have exactly two data bytes, which also keeps the access to record[5] in bounds. Anything after the end record is treated as malformed, since a real reader would stop there.

FirmwareHex gets its own comparison on the merged text, even though its parts have already passed. Merging brings its own risk: an upper address left over from one part could shift the next, or an inner end record could hide later parts. Decoding the joined text with a single running base is what reveals either. I fill the expected map in the same order as the parts, so if regions ever overlapped, the last one would win on both sides. The two fixed addresses become local constants, because they are now needed twice.

MergeHex itself stays without a check. It receives only text, so it has no bytes to compare with, and callers probably combine overlapping parts on purpose to build awkward files. One test also cuts the result of ObjcopyHex down to its first 44 characters to get a file with no end record. That keeps working, because the cut happens after the function has returned verified text.

The cost is one map entry per byte in each of the two maps compared, which is acceptable for images of this size in a test helper. The existing tests exercise the accepting side across low addresses, the area above 64 KB and the high regions. A test for the rejecting side should pass a work folder that does not exist and expect a std::runtime_error whose text contains the .bin path. The mismatch branch is harder to reach, since it would need a substitute objcopy on the PATH that writes shifted addresses.

@@ -2,12 +2,16 @@
  * Builds deterministic PIC18-style firmware images and turns them into Intel HEX text for tests.
  * Random program bytes, EEPROM and config are generated first, then each region passes through the
  * external objcopy tool by way of numbered files in a work folder, and the resulting texts are
- * joined under one end record. objcopy must be on the PATH and the work folder must already exist.
+ * joined under one end record. The texts are decoded again and compared with the bytes they stand for,
+ * so that a broken fixture fails here and not in the code under test.
+ * objcopy must be on the PATH and the work folder must already exist.
  */
 #include "HexFixtures.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <spawn.h>
@@ -41,6 +45,65 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
 }
+
+// Byte values by absolute address.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+void place(Memory& memory, const std::vector<std::uint8_t>& bytes, std::uint32_t address)
+{
+    for (const std::uint8_t b : bytes)
+        memory[address++] = b;
+}
+
+// All bytes of one record: length, address (2), type, data, checksum.
+std::vector<std::uint8_t> parseRecord(const std::string& line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':'
+        || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::runtime_error("bad HEX record: " + line);
+    std::vector<std::uint8_t> record;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    // The checksum makes the sum of all bytes 0 modulo 256.
+    if (record.size() != record[0] + 5u || std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+        throw std::runtime_error("bad HEX length or checksum: " + line);
+    return record;
+}
+
+Memory readHex(const std::string& text)
+{
+    Memory memory;
+    std::uint32_t base = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::uint8_t> record = parseRecord(line);
+        const unsigned type = record[3];
+        if (ended)
+            throw std::runtime_error("HEX record after the end record: " + line);
+        if (type == 0)
+        {
+            const std::uint32_t offset = record[1] * 256u + record[2];
+            for (std::uint32_t i = 0; i < record[0]; ++i)
+                memory[base + offset + i] = record[4 + i];
+        }
+        else if (type == 1)
+            ended = true;
+        // objcopy writes segment addresses (2) up to 1 MB and linear ones (4) beyond.
+        else if ((type == 2 || type == 4) && record[0] == 2)
+            base = (record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+        // Start addresses (3 and 5) put nothing into memory.
+        else if (type != 3 && type != 5)
+            throw std::runtime_error("unexpected HEX record: " + line);
+    }
+    if (!ended)
+        throw std::runtime_error("HEX text has no end record");
+    return memory;
+}
 } // namespace
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -59,12 +122,19 @@
         // The inner scope closes and flushes the file before objcopy reads it.
         std::ofstream out(bin, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + bin.string());
     }
     std::ostringstream a;
     a << "0x" << std::hex << address;
     run({"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", a.str(), bin.string(), hex.string()});
     std::ifstream in(hex, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Memory expected;
+    place(expected, bytes, address);
+    if (readHex(text) != expected)
+        throw std::runtime_error("objcopy output does not hold " + bin.string() + " at " + a.str());
+    return text;
 }
 
 std::string MergeHex(const std::vector<std::string>& parts)
@@ -115,7 +185,18 @@
 std::string FirmwareHex(const FirmwareBinaries& f, const std::filesystem::path& workFolder,
                         std::uint32_t programAddress)
 {
-    return MergeHex({ObjcopyHex(f.program, programAddress, workFolder), ObjcopyHex(f.eeprom, 0xF00000, workFolder),
-                     ObjcopyHex(f.config, 0x300000, workFolder)});
+    const std::uint32_t eepromAddress = 0xF00000;
+    const std::uint32_t configAddress = 0x300000;
+    const std::string merged =
+        MergeHex({ObjcopyHex(f.program, programAddress, workFolder), ObjcopyHex(f.eeprom, eepromAddress, workFolder),
+                  ObjcopyHex(f.config, configAddress, workFolder)});
+    // Same order as the parts, so that a later region wins on both sides.
+    Memory expected;
+    place(expected, f.program, programAddress);
+    place(expected, f.eeprom, eepromAddress);
+    place(expected, f.config, configAddress);
+    if (readHex(merged) != expected)
+        throw std::runtime_error("merged HEX text does not hold the firmware's regions");
+    return merged;
 }
 } // namespace halvane::test
